The Linux counter readers run around and during a run, so their own processor time counts against what they observe. Reading `/proc/stat` copies the whole text several times through string streams. The temperature reader collects and sorts each hwmon folder although it wants just the maximum. A read that fails after the file has opened is also not noticed, so cut-off text can pass for a complete file.

Make reading and parsing these files lighter, and treat a file whose read fails partway as unreadable. Files that read normally must give the same values as today.

The condition sampler takes its machine times, clocks, throttle counts, temperature and battery state from these readers, and the conditions bench expresses processor time as a percentage of wall time. Work done inside a reader is therefore part of the disturbance that the sampler is meant to keep small. That makes the way these files are read and parsed worth some care, even though each file is small or moderate in size.

The heaviest path is the one for `/proc/stat`. `ReadValue` sends the file through an `std::ifstream` into an `std::ostringstream`, takes a copy with `text.str()`, and makes another string from the trimmed view. `ParseProcStat` then builds a third string to feed an `std::istringstream`, and `std::getline` copies every line out of that. On a real kernel the text also has an `intr` line with a count per interrupt, which can be very long, and it is copied at each of these steps only to fail the `cpu` prefix test.

While tracing that path I also find that the error check in `ReadValue` does not do what its comment says. The expression `text << in.rdbuf()` works on the output stream and on the raw file buffer, and it bypasses the state of `in`. If the buffer fails while it is being drained, the failure is recorded on `text`, and `in.bad()` stays false. The function then returns whatever arrived before the error as if it were the complete file.

For a file that holds one number this mostly does no harm. A sensor that answers its first read with an error yields an empty string, and `ParseInteger` turns that into none. The harm is possible when some text arrives first. Suppose the first read delivers `cpu 100 0 50 800` and one `cpu0` line, and the next read fails. Today `ReadValue` returns that fragment, and `ParseProcStat` accepts it with a user time of 1.0 s at 0.01 s per tick, while any processor lines after the break are lost. With the new code the failed read makes `ReadValue` return none, so there is no text to parse.

The smallest repair for the error check would be to test `text.fail()` instead of `in.bad()`. That is not clean, because inserting an empty buffer also sets `failbit` on the output stream, so an empty file and a failed read would look alike. It would also leave all the copying in place. Calling `open` and `read` directly solves both problems: `read` distinguishes bytes, end of file and error by its return value, and the bytes can go straight into a single string.

I put the descriptor in a small class, `TDescriptor`, whose destructor closes it. `ReadValue` has several ways out, and appending to a string can throw, so closing by hand on every path would be easy to get wrong. Its copy operations are deleted, because two owners of one descriptor would close it twice. The file is opened with `O_CLOEXEC`, so a child process started at the same moment by another thread does not inherit it.

`TDescriptor::Read` returns an optional byte count, where 0 means the end of the file and none means an error. A read interrupted by a signal is not a fault of the file, so `EINTR` is retried. Any other error makes `ReadValue` return none and discards what was already read. The loop goes on until a read returns 0, because `read` may return fewer bytes than requested, and a short read alone does not prove that the file has ended.

Trimming now happens inside the string that was read. `Trim` still decides which characters are blank, and I only use the offset and size of its view to shorten the string at the end and then at the front. The offset has to be computed before the string changes, and after that the view serves only for its stored size. A file with nothing but blanks gives an empty view at the end of the text, so the result is the empty string, as it is today.

For parsing I add two helpers that cut pieces off the front of a `std::string_view`. `TakeLine` removes the text up to the next newline and copes with a last line that has none, which is the usual case here because `ReadValue` trims the final newline. `TakeField` skips blanks and removes one field. Its set of blanks also contains the vertical tab and the form feed, because extraction from a stream with `>>` splits on those in the default locale, and I want the same fields as before.

The fields of the `cpu` line no longer need a vector. The code uses eight kinds, so an `std::array` of eight optionals is enough, and fields after the eighth are not parsed at all. They had no effect before either, because nothing asks for a position beyond 7. When the line ends early, `TakeField` returns an empty view, `ParseInteger` returns none, and the slot stays none. A missing count and a malformed count therefore look the same, which is how the lambda `at` already treats them.

The check on the first four counts keeps its meaning. A line with fewer than four fields used to fail on `counts.size() < 4`, and now it fails because one of the first four slots is empty. For `cpu 100 0 50 800 10` at 0.01 s per tick, both versions give User 1.0, Nice 0, System 0.5, Idle 8.0 and IoWait 0.1, with Irq, SoftIrq and Steal none. For `cpu 100 0 50` both return none. A negative fifth field still becomes none without shifting the fields after it.

The temperature reader has a different kind of waste. It calls `Entries` for each hwmon folder, which stores every path in a vector and sorts it, and then it looks at only the names of the form `temp1_input`. The lambda `see` keeps a maximum, so the order of the files cannot change the result. I iterate over the folder directly there, with the same stop at the first directory error. `Entries` itself stays as it is, because making the order of a listing deterministic is still a reasonable service for other callers.

I considered keeping the files open between samples and rereading them from the start, which would save the opening as well. That would need state that outlives a call, while the readers are plain functions that take a root folder, and processors or sensors can come and go between calls. I also considered ending the `ParseProcStat` loop at the first line after the processors, but that would change what happens to a later `cpu` line. Passing over a line with `find` is cheap enough that I prefer to keep the whole walk.

Tests should mostly pin down that the values do not move: lines with three, four, five, eight and ten counts, a negative and a non-numeric field, tabs between fields, and a text with and without a final newline. For the temperature, several sensors in one folder with the highest in any position would cover the unsorted walk. A directory placed where a counter file is expected is a simple way to make `open` succeed and `read` fail, and the reader should report none for it. A failure after partial text is harder to stage with a prepared folder, so that case probably rests on reviewing the loop in `ReadValue`.

@@ -5,15 +5,16 @@
  * never counted as zero, so a reader reports none when nothing usable was found. The plain forms
  * pass "/" as root; thread and process times come from clock_gettime instead of files.
  */
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/system_counters.h"
 
@@ -31,18 +32,57 @@
     return text;
 }
 
-// A small file of /proc or /sys, trimmed; none when it cannot be read (a
-// sensor may answer a read with an error).
+// A file opened for reading, closed when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(const fs::path& path) : Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TDescriptor()
+    {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd_ >= 0; }
+
+    // The number of bytes put into `to`, 0 at the end of the file; none on an error.
+    std::optional<std::size_t> Read(char* to, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(Fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int Fd_;
+};
+
+// A small file of /proc or /sys, trimmed; none when it cannot be read to its
+// end (a sensor may answer a read with an error).
 std::optional<std::string> ReadValue(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // The whole file is read, not just its first line; a read error that a sensor reports after
-    // the open succeeded shows up in in.bad().
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::string(Trim(text.str()));
+    const TDescriptor file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    std::string text;
+    std::array<char, 8192> chunk;
+    // The whole file is read, not just its first line; a short read does not mean the end, only
+    // an empty one does.
+    for (;;) {
+        const auto got = file.Read(chunk.data(), chunk.size());
+        // What came before an error is dropped, so cut-off text never passes for the file.
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        text.append(chunk.data(), *got);
+    }
+    // Trimmed in place, which spares /proc/stat another copy.
+    const std::string_view kept = Trim(text);
+    const auto lead = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(lead + kept.size());
+    text.erase(0, lead);
+    return text;
 }
 
 // A whole decimal integer, optionally negative, and nothing else.
@@ -63,6 +103,27 @@
     const auto text = ReadValue(path);
     // None both when the file is unreadable and when it does not hold a whole integer.
     return text ? ParseInteger(*text) : std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; then nothing is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first blank-separated field off `text` and returns it; empty when
+// only blanks are left.
+std::string_view TakeField(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 // The entries of `folder` named `prefix` followed by a number, in the
@@ -138,8 +199,10 @@
     // Only the last plain "cpu" line is kept; each one found replaces the previous.
     std::optional<TSystemCpuTimes> times;
     int cpus = 0;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    // The text is walked in place, so the long "intr" line of a real /proc/stat is passed over
+    // without being copied.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.rfind("cpu", 0) != 0) continue;
         // A "cpuN" line only counts a processor; its numbers are not used.
         if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') {
@@ -149,22 +212,22 @@
         // A name such as "cpufoo" is neither the machine line nor a processor line and is skipped.
         // A bare "cpu" has no fields and fails the size check below.
         if (line.size() > 3 && line[3] != ' ' && line[3] != '\t') continue;
-        std::istringstream fields(line.substr(3));
-        std::vector<std::optional<std::int64_t>> counts;
-        for (std::string field; fields >> field;) {
-            const auto count = ParseInteger(field);
-            // A negative or non-numeric field becomes none in its place, so later fields keep
-            // their positions.
-            counts.push_back(count && *count >= 0 ? count : std::nullopt);
+        std::string_view fields = line.substr(3);
+        // The eight kinds kept, in the line's order; later fields are not looked at.
+        std::array<std::optional<std::int64_t>, 8> counts;
+        for (auto& slot : counts) {
+            const auto count = ParseInteger(TakeField(fields));
+            // A negative, non-numeric or missing field leaves none in its place, so later fields
+            // keep their positions.
+            if (count && *count >= 0) slot = count;
         }
-        // The first four kinds are required; one bad count fails the whole parse rather than
-        // giving a wrong total.
-        if (counts.size() < 4 || !counts[0] || !counts[1] || !counts[2] || !counts[3])
-            return std::nullopt;
+        // The first four kinds are required; one bad or missing count fails the whole parse
+        // rather than giving a wrong total.
+        if (!counts[0] || !counts[1] || !counts[2] || !counts[3]) return std::nullopt;
         // With "cpu 100 0 50 800 10" at 0.01 s per tick: User 1.0, Nice 0, System 0.5, Idle 8.0,
         // IoWait 0.1; Irq, SoftIrq and Steal stay none.
         const auto at = [&](std::size_t i) -> std::optional<double> {
-            if (i >= counts.size() || !counts[i]) return std::nullopt;
+            if (!counts[i]) return std::nullopt;
             return static_cast<double>(*counts[i]) * secondsPerTick;
         };
         TSystemCpuTimes t;
@@ -245,8 +308,13 @@
     const auto see = [&highest](std::optional<double> celsius) {
         if (celsius && (!highest || *celsius > *highest)) highest = celsius;
     };
+    std::error_code error;
     for (const fs::path& hwmon : Numbered(Under(root, "sys/class/hwmon"), "hwmon"))
-        for (const fs::path& file : Entries(hwmon)) {
+        // Only the maximum is kept, so the files are taken as the folder lists them, neither
+        // collected nor sorted.
+        for (fs::directory_iterator it(hwmon, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& file = it->path();
             const std::string name = file.filename().string();
             // Only files named like "temp1_input" qualify: at least one character must sit between
             // "temp" and "_input", so "temp1_max" and "temp1_label" are skipped.
